A named thread's bookkeeping has a gap at each end of its life. A thread is listed before it first runs, but the started and running counters only include it once it does, so the counters can lag behind the list. The list is also an ordinary static object. A thread ending during static destruction may use a destroyed lock, and a thread created by an early static constructor may use a list not yet built. Both counters should include a thread by the time ExeThreadCreate returns, and the list should stay usable from its first use until the process ends.

ExeThreadCreate makes a suspended thread, fills in its handle and id, links the record at the tail of the list under the lock, and then resumes the thread. EXE_IO_THREADS_STARTED and EXE_IO_THREADS_RUNNING are raised somewhere else, namely by the new thread itself as the first thing ExeThreadStart does. Between the link and that first instruction, the thread is listed but not counted. How long this lasts is up to the scheduler.

The other end of a thread's life already follows the opposite rule. ExeThreadStart lowers EXE_IO_THREADS_RUNNING last, and its comment says that a thread still counts as running while it removes its record. The intended rule is therefore that a listed thread is also a counted one, and only the start breaks it. Suppose three threads are listed and running, the running counter is 3 and the started counter is 7. After one more ExeThreadCreate, a caller that takes the lock finds four records, assuming none of the threads has ended, but it may read either 3 or 4 running and either 7 or 8 started. With the counting done by the creator, it reads 4 and 8.

The increments have to come before OsThreadResume. If they came after it, a short procedure could return and lower the running counter before the creator had raised it, and an unsigned counter would briefly wrap. I put them in the block that links the record, just before ListLinkTail, so anyone who finds the record under the lock also finds it counted. Both counters move together, and started still goes first. Moving only the running counter would let a reader see a running thread that has not been counted as started.

A failed creation needs no extra handling. The null-handle branch ends in FATAL before the linking block is reached, so a thread that was never created is neither listed nor counted, as today. The comment on suspended creation explains why the link must precede the resume. The counters now depend on the same ordering, so that comment should mention them as well.

The second gap is the lifetime of the list. s_list is a namespace-scope object with a destructor, and its comment only promises that it outlives the shut-down that runs at exit. After that shut-down, its own destructor still runs: it unlinks whatever records remain without taking the lock, and then deletes the critical section. A named thread that is still running and returns at that moment goes through ExeThreadStart and enters a deleted critical section, which is undefined behaviour, before it gets to its already unlinked record.

The monitor's stop waits up to ten seconds for named threads and then reports the rest as a deadlock, so the normal program probably rarely gets that far. A process that exits without going through that stop has no such protection, and nothing in ExeThreadCreate requires the monitor to be running. Start-up has the same kind of problem. A static constructor in another source file that creates a named thread may run before s_list is built. It would then work on zero-filled storage, where ListLinkTail would follow the null prev pointer of the list's terminator instead of linking the record.

Making TheList own a function-local static would solve the start-up half, because the list would then be built at its first use. A plain local object would still be destroyed at exit, though. I therefore construct it with placement new in static storage and keep only a pointer to it, so no destructor is ever registered. A heap allocation would also never be destroyed, but it would leave a block that is never freed, which a leak check would probably pick up. The file already includes new and uses placement new for the records, so no further header is needed.

Freeing the record inside the lock might look like a tidy addition at the end of ExeThreadStart, but I leave that order alone. A thread waiting for the heap while it holds the list lock would block anyone who wants to walk the list, and that matters most when threads are stuck. Unlisting under the lock, then freeing, then lowering the counter remains the right sequence.

Callers keep the same functions, and the returned handle is still theirs to wait on and close. What they can notice is that both counters already include the new thread when ExeThreadCreate returns. Code that calls ExeThreadStart directly on a hand-made record would now lower a counter that nobody raised. I know of no such caller, and it is described as the start routine of named threads, but this still has to be checked.

A test should read both counters, create a thread that blocks on an event, and expect each counter to be one higher straight after ExeThreadCreate returns, provided no other named thread starts or ends meanwhile. After the event is set and ExeThreadWaitClose returns, running should be back at its first value while started stays one higher. The present code can pass this by luck of scheduling, so the test should repeat it many times. The exit case probably needs a child process whose named thread returns while static destructors run.

@@ -2,6 +2,10 @@
  * Creates named threads and keeps a locked list of their records for reports. A record is
  * allocated and linked by the creating thread, then unlinked and freed by the new thread once its
  * procedure returns. The handle stays with the creator, who waits on it and closes it.
+ *
+ * The creator also counts the thread, so the counters already include one that is listed but has
+ * not run yet. The list is built at its first use and never destroyed: a static constructor may
+ * start a named thread, and a named thread may still end while the static destructors run.
  */
 #include "Exe/ExeThreadList.h"
 
@@ -19,11 +23,13 @@
     TList<ExeThreadRec> list{&ExeThreadRec::link};
 };
 
-// Built before main, so it outlives the shut-down that runs at exit.
-ThreadList s_list;
-
+// The one list, usable from its first use to the end of the process. Its destructor never runs:
+// it would delete the lock under a thread that is still about to unlist its record.
 ThreadList & TheList() {
-    return s_list;
+    // Static storage rather than the heap, so that no block is left over at exit.
+    alignas(ThreadList) static unsigned char s_storage[sizeof(ThreadList)];
+    static ThreadList * const s_list = new (s_storage) ThreadList;
+    return *s_list;
 }
 
 uint32_t Start(void * thread) {
@@ -64,8 +70,9 @@
     thread->name[i] = 0;
 
     uint32_t id = 0;
-    // Suspended, so the handle, id and list link are in place before the procedure can run; a
-    // short thread could otherwise free its record before it was linked.
+    // Suspended, so the handle, id, counters and list link are in place before the procedure can
+    // run; a short thread could otherwise free its record before it was linked, or lower the
+    // running counter before it was raised.
     OsHandle handle = OsThreadCreateSuspended(IExeThread::Start, thread, &id);
     if (!handle) {
         LogPrintA(LOG_LEVEL_ERROR, "%s (%u)", __FILE_NAME__, OsGetLastError());
@@ -75,6 +82,10 @@
     thread->id = id;
     {
         COsLock lock(IExeThread::TheList().lock);
+        // Counted before it is linked, so whoever finds the record in the list also finds the
+        // thread in the counters. Started goes first: it never lags behind running.
+        ExeIoCounterIncrement(EXE_IO_THREADS_STARTED);
+        ExeIoCounterIncrement(EXE_IO_THREADS_RUNNING);
         ListLinkTail(&IExeThread::TheList().list, thread);
     }
     OsThreadResume(handle);
@@ -83,8 +94,7 @@
 }
 
 uint32_t ExeThreadStart(ExeThreadRec * thread) {
-    ExeIoCounterIncrement(EXE_IO_THREADS_STARTED);
-    ExeIoCounterIncrement(EXE_IO_THREADS_RUNNING);
+    // ExeThreadCreate has counted and listed this thread before letting it run.
     const uint32_t result = thread->procedure(thread);
     {
         // Unlisted under the lock before it is freed, so a report never walks onto a dead record.
@@ -93,7 +103,8 @@
     }
     thread->~ExeThreadRec();
     FREE(thread);
-    // Lowered last, so a thread still counts as running while it removes its record.
+    // Undoes the creator's increment. Lowered last, so a thread still counts as running while it
+    // removes its record.
     ExeIoCounterDecrement(EXE_IO_THREADS_RUNNING);
     return result;
 }
